The labels of different status line phases can end up on top of each other. If the total is on screen when sorting starts, the sorting text is put in the same spot, and the next total leaves it there. The empty-list count and the server notice get mixed up with other phases in the same way.

Whichever phase draws should have the line to itself, with every other phase's labels gone. While the server is silent, progress phases may still take the notice's place, but the next count update must bring the notice back instead of being ignored.

Every phase begins at the same place. `entryLab0`, `statusLab0`, `totalLabel`, `zeroLabel`, `sorintgLabel` and `serverLabel` are each made with a null `right_of` and an offset of 25, so each sits 25 pixels in from the form's right edge. Two phases present at once therefore overlap instead of standing side by side. The line is readable only if a phase that draws has removed what was there before.

Today each phase carries its own list of what to remove, and the lists disagree. `show_enumeration` drops the receiving and sorting labels but not `totalLabel`, `zeroLabel` or `serverLabel`. `show_receiving` drops only `zeroLabel`. `STATUS_SORTING` drops only the three receiving labels. `STATUS_NO_PRINTERS` drops nothing, and its comment says so. Only `show_server_silent` clears everything else.

The worst case comes from the guard in `STATUS_TOTAL`. It clears the other phases only when `totalLabel` does not exist yet, on the assumption that an existing total means the line is already clean. That would hold if every other phase removed the total when it drew, but only the server notice does. Once a total has been shown, sorting, enumerating and receiving all leave it in place, and the next total then skips the cleaning.

Take phase 3, then 5, then 3 again, starting from an empty line. The first call makes `totalLabel`. The second finds no `sorintgLabel`, drops the receiving labels, of which there are none, and makes `sorintgLabel` at the same position. The third finds `totalLabel`, skips the block that would drop `sorintgLabel`, and updates the count. Both labels now exist, and further totals change nothing about that. `printer_list.cpp` asks for both phase 5 and phase 3, so this order is probably an ordinary one when the list is sorted again.

Under the new code the same three calls leave one label each time. Phase 5 calls `show_alone`, which destroys `totalLabel` before making `sorintgLabel`. The final phase 3 destroys `sorintgLabel` and makes `totalLabel` again with the current count. Neither step depends on which labels happened to exist beforehand.

The smallest repair would be to add the missing names to each drop list. I decide against it because that way of writing the rule is what went wrong: each phase has to know the names of all the others, and a new phase means revisiting every list. Turning the question round is shorter and harder to get wrong. A phase knows its own labels, so it names those, and `drop_others` destroys whatever else the `labels` map holds. The map already records every label that exists, so no second record is needed.

`drop_others` walks the map and erases as it goes, so it has to continue from the iterator that `erase` returns and not advance one that is no longer valid. Within a group the destruction order stays the same as before: the map is sorted by name, so `entryLab0` still goes before `entryLab1`, just as the array order gave. The names to keep come as a `std::initializer_list`, which lets the two multi-label groups stay as named constants while a single-label phase passes just its own name.

Four kinds of label stand by themselves: the total, the zero count, the sorting text and the server notice. `show_alone` covers them by clearing the line and then calling `label` with the offset of 25 that they already use. It does not refresh the text of a label that is already there, so the two places that show the total keep their `set_text` call. The other three texts take no changing number, so they need no refresh.

In `show_enumeration` I leave the clearing inside the `entryLab0` check. That check is now safe for a reason it lacked before: every phase that draws removes the labels of the others, so if `entryLab0` exists, nothing foreign can be beside it. `show_receiving` already dropped `zeroLabel` on every call, so there I simply put the wider call in the same position. When the receiving labels are already the only ones, it destroys nothing.

The silent server needs a decision. At present `STATUS_TOTAL` and `STATUS_NO_PRINTERS` return without drawing while `serverSilent` is set, which relies on the notice still being there. With phases 11, 5, 3, the present code puts `sorintgLabel` over `serverLabel` and then ignores the total, so both stay. When phase 12 arrives it drops only `serverLabel`, and the sorting text ends up under the new total.

If I only made sorting clear the line and kept the plain return, the sorting text would replace the notice and then stay for the rest of the silence. So a count update in that state now calls `show_server_silent` before returning. For 11, 5, 3 the line shows the notice, then the sorting text, then the notice again, and phase 12 replaces it with the total alone. If the notice is already on screen, the call destroys and makes nothing.

The alternative is to ignore every phase but 12 while the server is silent. I reject it because sorting and enumerating are drawn during a silence today, and suppressing them would take away progress the user now gets. The header also says only that the count, phases 3 and 10, gives way to the notice. The cost is that the notice is absent while a progress phase is on screen, until a count update or the server's return. Today the two are drawn in the same spot, so neither is reliably readable anyway.

Some details should stay exactly as they are. `STATUS_NO_PRINTERS` still returns without calling `drainEvents`, and so does a count update during a silence, because processing events from those paths would be a new side effect for the caller. A receiving count that was held back is still drawn by `show_held_receiving` before another phase starts, and the new phase then clears it. The widget names, including the spelling of `sorintgLabel`, also stay, since resource files or tests may refer to them.

A test should look at which children the form has after each sequence, not only at the text of the newest label. The sequence 3, 5, 3 should end with `totalLabel` alone, and 3 then 10 with `zeroLabel` alone. After 11, 5, 3 there should be only `serverLabel`, and a following 12 should leave only `totalLabel`. Starting an enumeration or a receiving phase after a total should leave only the five entry labels or the three receiving ones. Two totals in a row should still show the second count, which confirms that `set_text` remains in place.

@@ -1,7 +1,9 @@
 // The status line's form "parent" in the action bar and its labels, made as
 // a phase needs them and destroyed when another phase takes their place.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -30,8 +32,8 @@
 // The server does not answer: its notice stands in place of the count.
 bool serverSilent = false;
 // Labels that exist now, keyed by widget name; a name's presence is how the code tells which phase
-// is on screen. Every label made through label() is recorded here, and drop() is the only place
-// that destroys one.
+// is on screen, and only that phase's labels are here. Every label made through label() is
+// recorded here, and drop_others() is the only place that destroys one.
 std::map<std::string, Widget> labels;
 // The receiving count is drawn at most once per kReceivingPeriod while
 // reports stream in; the count held back is drawn by a timer at the end of
@@ -45,10 +47,12 @@
 // The pending Xt timer for the held count; 0 means none is set.
 XtIntervalId receivingTimer = 0;
 
-// Enumeration labels, named so the phases that replace them can drop all five together.
-const char* const kEntryLabels[] = {"entryLab0", "entryLab1", "entryLab2", "entryLab3",
-                                    "entryLab4"};
-const char* const kStatusLabels[] = {"statusLab0", "statusLab1", "statusLab2"};
+// The labels of the phases that put several side by side, named so that such a phase can keep its
+// own together while all others go.
+using LabelNames = std::initializer_list<const char*>;
+const LabelNames kEntryLabels = {"entryLab0", "entryLab1", "entryLab2", "entryLab3",
+                                 "entryLab4"};
+const LabelNames kStatusLabels = {"statusLab0", "statusLab1", "statusLab2"};
 
 // The font of "Corvane*statusLine.fontList": its first font, tagged
 // "normal"; none for the language "ja", without the resource, or when the
@@ -145,32 +149,36 @@
     XtVaSetValues(w, XmNlabelString, static_cast<XmString>(s), nullptr);
 }
 
-// Names not present are ignored, so drop_all can run over whole name lists no matter which labels
-// exist.
-void drop(const char* name)
-{
-    auto it = labels.find(name);
-    if (it == labels.end())
-        return;
-    XtDestroyWidget(it->second);
-    labels.erase(it);
-}
-
-template <size_t N>
-void drop_all(const char* const (&names)[N])
-{
-    for (const char* n : names)
-        drop(n);
-}
-
-// The first enumeration call clears the receiving and sorting labels and builds five labels right
+// Destroys every label but those named in keep. Each phase calls it with its own labels before it
+// makes them, so no phase has to know the labels of the others. Names not present are ignored.
+void drop_others(LabelNames keep)
+{
+    for (auto it = labels.begin(); it != labels.end();) {
+        if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+            ++it;
+            continue;
+        }
+        XtDestroyWidget(it->second);
+        it = labels.erase(it);
+    }
+}
+
+// The one label of a phase that has no other, 25 pixels in from the form's right edge. Like
+// label(), it leaves the text of an existing label as it is.
+void show_alone(const char* name, const std::string& text)
+{
+    drop_others({name});
+    label(name, nullptr, 25, text);
+}
+
+// The first enumeration call clears the labels of every other phase and builds five labels right
 // to left. entryLab0 sits 25 pixels in from the form's right edge, and each following label sits
 // left of the one before it.
 void show_enumeration(int count, int total)
 {
+    // While entryLab0 exists no other phase has drawn since, so there is nothing to clear.
     if (!find("entryLab0")) {
-        drop_all(kStatusLabels);
-        drop("sorintgLabel");
+        drop_others(kEntryLabels);
         EnumerationTexts t = enumeration_texts(count, total);
         label("entryLab0", nullptr, 25, t.done);
         label("entryLab1", "entryLab0", 0, t.percent);
@@ -189,7 +197,7 @@
 // of_total keeps the total it had at that first call.
 void show_receiving(int count, int total)
 {
-    drop("zeroLabel");
+    drop_others(kStatusLabels);
     ReceivingTexts t = receiving_texts(count, total);
     label("statusLab0", nullptr, 25, t.of_total);
     label("statusLab1", "statusLab0", 1, t.count);
@@ -255,13 +263,8 @@
 
 void show_server_silent()
 {
-    // Every other label goes, so the notice stands alone until STATUS_SERVER_BACK.
-    drop_all(kEntryLabels);
-    drop_all(kStatusLabels);
-    drop("sorintgLabel");
-    drop("zeroLabel");
-    drop("totalLabel");
-    label("serverLabel", nullptr, 25, server_silent_text());
+    // A progress phase may take the notice's place; the next count update brings it back.
+    show_alone("serverLabel", server_silent_text());
 }
 
 }  // namespace
@@ -280,15 +283,16 @@
     // figure is not lost.
     if (phase != STATUS_RECEIVING)
         show_held_receiving();
-    // While the server is silent, total and empty-list updates are ignored so the notice stays
-    // visible.
-    if (serverSilent && (phase == STATUS_TOTAL || phase == STATUS_NO_PRINTERS))
-        return;
+    // While the server is silent, its notice stands where the total or the zero count would. It is
+    // shown again here because a progress phase may have replaced it.
+    if (serverSilent && (phase == STATUS_TOTAL || phase == STATUS_NO_PRINTERS)) {
+        show_server_silent();
+        return;
+    }
     switch (phase) {
-    // The zero-count label is added without dropping other labels, and the phase returns without
-    // drainEvents.
+    // The phase returns without drainEvents.
     case STATUS_NO_PRINTERS:
-        label("zeroLabel", nullptr, 25, total_text(0));
+        show_alone("zeroLabel", total_text(0));
         return;
     case STATUS_SERVER_SILENT:
         serverSilent = true;
@@ -296,30 +300,20 @@
         break;
     case STATUS_SERVER_BACK:
         serverSilent = false;
-        drop("serverLabel");
-        // label() alone would keep an existing totalLabel's old text; set_text brings it up to
+        // show_alone() would keep an existing totalLabel's old text; set_text brings it up to
         // date.
-        label("totalLabel", nullptr, 25, total_text(total));
+        show_alone("totalLabel", total_text(total));
         set_text("totalLabel", total_text(total));
         break;
     case STATUS_RECEIVING: show_receiving(count, total); break;
     case STATUS_TOTAL:
-        // Other phases' labels are cleared only when the total first appears; while totalLabel
-        // exists, later calls just update its count.
-        if (!find("totalLabel")) {
-            drop_all(kEntryLabels);
-            drop_all(kStatusLabels);
-            drop("sorintgLabel");
-            drop("zeroLabel");
-        }
-        label("totalLabel", nullptr, 25, total_text(total));
+        // While totalLabel exists, later calls just update its count.
+        show_alone("totalLabel", total_text(total));
         set_text("totalLabel", total_text(total));
         break;
     case STATUS_SORTING:
-        if (!find("sorintgLabel"))
-            drop_all(kStatusLabels);
         // A null result from NLSFormat gives an empty label text.
-        label("sorintgLabel", nullptr, 25, [] {
+        show_alone("sorintgLabel", [] {
             char* t = NLSFormat(msg::QVStatusLineSorting);
             std::string s = t ? t : "";
             NLSFree(t);
